When the chosen games hold more dumps than the plan asks for, dumps are left out purely at random, so a game can lose the one dump its list marks as verified good with "[!]". The planned archive then holds only other dumps, which a merged GoodTools collection would hardly do. A game whose list names a verified dump should still have one after dumps are left out, even when it is cut down to a single dump. Archive and member counts must stay as they are. For a given seed, which dumps remain may differ from today.

The planner counts the dumps of the chosen games in `total`. While that exceeds `plan.members`, it finds the game with the most dumps and erases one entry of its `dumps`. The position comes from `random.Below` over the full size of the vector, so each dump is equally likely to go. Nothing in that step looks at the name, so the dump marked "[!]" is treated like any "[b1]" beside it.

Take a game whose dumps are "Aero Blasters (J)", "Aero Blasters (U) [!]" and "Aero Blasters (U) [b1]", in that order. If the generator's next raw value is 4, `Below(3)` gives 1, and the verified dump is the one erased. If the game goes down to a single dump, the verified one survives only about one time in three. The more tightly a plan is trimmed, the more games end up represented by a bad dump or an alternate, although their list offers a good one.

The rule I want is narrow: a game that has a verified dump keeps at least one. It would be simpler to leave out unverified dumps first and touch the verified ones last, but that would distort the mix. Large games would lose their alternates and bad dumps before anything else, and those near-identical names are probably much of what makes a merged archive interesting to a benchmark. Protecting just the last verified dump leaves the choice among the others random.

To know when a dump is the last verified one, `Draft` gets a counter, `verified`. `Add` raises it only after the folded name has been accepted, so a rejected duplicate does not count twice. Removal becomes a member, `Remove`, which lowers the counter, erases the folded name and erases the dump. Keeping these three together means that the counter and the `folded` set cannot drift away from `dumps`. The folded name has to be erased before the dump, because it is computed from the name the iterator still refers to.

The test for a verified dump is a search for the exact text "[!]" in the name. A code such as "[!p]" does not match, which is right, since it is not the same mark. Dump names at this stage have no extension yet, but the search does not depend on where the code stands, so that makes no difference.

The choice itself goes into `DropDump`, next to `AddDerivedDump`, since the two are the opposite ways of reaching the member count. When `verified` is anything but 1, it draws over all the dumps, exactly as the loop does now. With no verified dump there is nothing to protect, and with two or more, losing any one still leaves another. When `verified` is 1, it draws over one position fewer, and a position at or beyond the kept dump moves up by one. Every other dump therefore has the same chance, and the kept one cannot be hit.

With the example above and the raw value 4, the draw becomes `Below(2)`, which gives 0, and the (J) dump goes. With the raw value 7, the present code takes 7 modulo 3, which is 1, and again erases the verified dump. The new code takes 7 modulo 2, which is also 1. That is the kept position, so the choice moves to 2 and "[b1]" goes. At two dumps the draw is `Below(1)`, which is always 0, and the shift makes sure that the unverified dump is the one erased, whichever of the two comes first.

I considered redrawing until the result is not the protected dump, but then the number of values taken from `random` would vary. The shift takes exactly one value per dump left out, as the loop does today. Because the loop picks the largest game by size alone, and sizes shrink by one each time as before, the sequence of games being trimmed stays the same. For a given seed the difference is only in which dumps those games keep.

`DropDump` needs at least two dumps, because with a single verified one it would call `Below(0)`, a modulo by zero. The loop already breaks when the largest game has one dump or fewer, and I leave that check where it is, ahead of the call. `AddDerivedDump` needs no change: it adds through `Add`, so the counter stays correct there too. The two loops also do not both do work in one plan, since trimming stops once `total` equals `plan.members`.

A test should plan a small list with a member count low enough to force trimming, ideally down to one dump per game, and check over several seeds that each chosen game with a "[!]" name in its list still has one. It should include a game with two verified dumps and one with none, and confirm that the total still matches the plan. The existing callers pass lists, a plan and a generator, and none of that changes.

@@ -17,6 +17,9 @@
     return folded;
 }
 
+// Whether a name carries the code of a verified good dump, "[!]".
+bool IsVerified(const std::string& name) { return name.find("[!]") != std::string::npos; }
+
 // A game while it is planned: its dumps without extension, and their folded
 // names, so that no two dumps of an archive share a name.
 struct Draft {
@@ -24,11 +27,19 @@
     std::string list;
     std::vector<MergedDump> dumps;
     std::set<std::string> folded;
+    int verified = 0;  // how many of the dumps are verified good ones
 
     bool Add(const std::string& name, bool derived) {
         if (!folded.insert(Folded(name)).second) return false;
         dumps.push_back(MergedDump{name, derived});
+        if (IsVerified(name)) ++verified;
         return true;
+    }
+
+    void Remove(std::vector<MergedDump>::iterator gone) {
+        if (IsVerified(gone->name)) --verified;
+        folded.erase(Folded(gone->name));
+        dumps.erase(gone);
     }
 };
 
@@ -60,6 +71,24 @@
     for (int number = 1;; ++number) {
         if (game.Add(base + " [" + code + std::to_string(number) + "]", true)) return;
     }
+}
+
+// Leaves out one dump at random, but never the only verified one, so that a
+// game listed with a good dump still has one however far it is cut down.
+// Takes one number from random either way. The game must have at least two
+// dumps.
+void DropDump(Draft& game, Random& random) {
+    const int count = static_cast<int>(game.dumps.size());
+    if (game.verified != 1) {
+        game.Remove(game.dumps.begin() + random.Below(count));
+        return;
+    }
+    const auto kept = std::find_if(game.dumps.begin(), game.dumps.end(),
+                                   [](const MergedDump& dump) { return IsVerified(dump.name); });
+    // One of the others: a position from the kept dump on moves up by one.
+    auto gone = game.dumps.begin() + random.Below(count - 1);
+    if (gone >= kept) ++gone;
+    game.Remove(gone);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
             if (found == own.end()) {
                 if (byTitle.count(key) != 0) continue;
                 found = own.emplace(key, drafts.size()).first;
-                drafts.push_back(Draft{GameTitle(name), list->id, {}, {}});
+                drafts.push_back(Draft{GameTitle(name), list->id, {}, {}, 0});
             }
             drafts[found->second].Add(name, false);
         }
@@ -112,16 +141,14 @@
 
     long total = 0;
     for (const Draft& game : drafts) total += static_cast<long>(game.dumps.size());
-    // Too many: a dump at random out of the largest game, down to one each.
+    // Too many: a dump at random out of the largest game, down to one each; a
+    // game with verified dumps keeps at least one of them.
     while (total > plan.members && !drafts.empty()) {
         auto largest = std::max_element(
             drafts.begin(), drafts.end(),
             [](const Draft& a, const Draft& b) { return a.dumps.size() < b.dumps.size(); });
         if (largest->dumps.size() <= 1) break;
-        const auto gone =
-            largest->dumps.begin() + random.Below(static_cast<int>(largest->dumps.size()));
-        largest->folded.erase(Folded(gone->name));
-        largest->dumps.erase(gone);
+        DropDump(*largest, random);
         --total;
     }
     // Too few: further dumps of games chosen at random.
